The main window's timer can tick when the form says it should not. If the form's timer has an `Interval` of zero, the handler runs on each pass of the event loop and the open windows are rendered each time, which keeps the processor busy for nothing. A tick that arrives before the next render also runs `OnTimer`, even though the form has already disabled its timer, for instance while a handler waits in a question box. An interval of zero or less should mean no ticks, and a disabled timer's handler should not run. Ordinary positive intervals should tick as before.

The window keeps two timers in step: `FTimerModel`, the form's plain `TTimer`, and `FTimer`, the `QTimer` that really fires. `Render` copies the interval across and starts or stops `FTimer` from `FTimerModel->Enabled` and `FClosed`. The `timeout` handler then calls `FHost.Run`, which runs `OnTimer` and afterwards renders the open windows. There are two gaps here: one in what `Render` copies, and one in what the `timeout` handler trusts.

The first gap is the interval. `Render` passes `Interval` on as it stands and leaves it out of the decision to run. For a `QTimer`, zero does not mean "never"; it means "fire whenever the event loop comes round". The form's timer is a plain class with a public `int Interval`, so nothing prevents a zero there. The cost is more than a cheap callback, because each tick also goes through a render of the open windows.

Take a form whose timer has `Enabled` true and `Interval` 0 when the window is built. A fresh `FTimer` also has interval 0, so the present comparison finds nothing to set. `run` is true and the timer is not active, so `FTimer.start()` begins an endless series of immediate ticks. With the new rule `run` is false for that input, `FTimer` is left stopped, and `OnTimer` is not called. If the form later sets `Interval` to 500, the next render sets 500 and starts the timer.

The second gap is timing. `FTimer` only learns of a change when `Render` is called, and `FHost.Run` renders after its handler has returned. A handler may wait for a long time in between, because `AskYesNo`, `ShowMessage` and `ShowModal` are modal, and a modal box has an event loop of its own in which timers keep firing. The present `timeout` handler checks that there is a model and an `OnTimer`, but it does not look at `Enabled`. Whether the host renders before it opens such a box still has to be checked. Even if it does, I do not want the tick to depend on that.

As an example, suppose `Interval` is 1000 and `FTimer` is active. A handler sets `Enabled` to false and then asks a question that the user leaves open for several seconds. If no render comes first, the present code calls `OnTimer` at the next timeout although the form has turned its timer off. Under the new lines that timeout looks at the model first, finds `Enabled` false, stops `FTimer` and returns before `FHost.Run`. Once the handler has finished, the ordinary render finds both timers stopped, or starts `FTimer` again if the form has enabled its timer in the meantime.

I put the whole rule into one file-local function, `FollowTimer`, which brings the `QTimer` in line and returns whether it is to run. `Render` and the `timeout` handler both need exactly this decision, and two copies of the condition would soon drift apart. `closeEvent` can use it as well: `FClosed` is already true at that point, so the result is the same stop as today. The function takes the timer, the model and the closed flag as arguments, so the class declaration stays as it is.

A smaller change would be to test `Interval > 0` in `Render` and `Enabled` in the `timeout` handler separately. That would cover the two examples, but it would miss an interval that drops to zero while a handler is waiting. Replacing zero with some small minimum such as 1 is also possible, but it would only slow the needless rendering down, and it would invent a rate that the form never asked for. Treating zero or less as a timer that stands still is the simpler meaning, and it covers negative values too.

An interval that cannot tick should not reach `FTimer` at all. Calling `setInterval(0)` on an active `QTimer` would restart it with a zero interval, if only until the stop that follows, so the function skips the call and merely stops the timer. Positive intervals are still copied while the form's timer is disabled, as they are now, so `FTimer.interval()` reads the same in that state. A window without a timer passes a null model, for which the function returns false and `FTimer` stays idle.

The early return in the `timeout` handler also skips the render that would have followed that tick. I think this is right, because nothing has been run that could have changed the form, and the handler that is still waiting gets its own render when it ends. For a tick that is due, the path is unchanged: `FHost.Run`, then `OnTimer` if it is set, then the render.

Tests should pin down both cases. One sets `Interval` to 0 with `Enabled` true, renders, and expects `Timer().isActive()` to be false; it then sets a positive interval, renders again, and expects the timer to be active with that interval. The other starts a timer with a short interval, disables the model without rendering, lets the event loop run past the interval, and expects no call of `OnTimer` and a stopped `FTimer`. A third check with an enabled timer and a positive interval should confirm that `OnTimer` still runs.

@@ -7,6 +7,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// Brings the Qt timer in line with the form's (null for a form without one) and tells whether it
+// is to tick. A closed window takes no more ticks. An interval of zero or less stands still: a
+// QTimer given zero would fire on every pass of the event loop, with a render after each tick.
+bool FollowTimer(QTimer &timer, const TTimer *model, bool closed) {
+    const bool canTick = model && model->Interval > 0;
+    // An interval that cannot tick is not passed on: a running QTimer would take it up at once.
+    if (canTick && timer.interval() != model->Interval) timer.setInterval(model->Interval);
+    const bool run = canTick && model->Enabled && !closed;
+    if (run != timer.isActive()) {
+        if (run)
+            timer.start();
+        else
+            timer.stop();
+    }
+    return run;
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(TForm &form, TTimer *timer, QtHost &host)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,8 +59,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+        // A tick can come while a handler waits in a modal window, before the render that follows
+        // it: the form may have stopped its timer by then, so its own state is asked first.
+        if (!FollowTimer(FTimer, FTimerModel, FClosed)) return;
         FHost.Run([this] {
-            if (FTimerModel && FTimerModel->OnTimer) FTimerModel->OnTimer(FTimerModel);
+            if (FTimerModel->OnTimer) FTimerModel->OnTimer(FTimerModel);
         });
     });
     host.SetMainView(this, this);
@@ -103,16 +127,7 @@
             b.action->setChecked(item.Checked);
     }
 
-    if (FTimerModel) {
-        if (FTimer.interval() != FTimerModel->Interval) FTimer.setInterval(FTimerModel->Interval);
-        const bool run = FTimerModel->Enabled && !FClosed;
-        if (run != FTimer.isActive()) {
-            if (run)
-                FTimer.start();
-            else
-                FTimer.stop();
-        }
-    }
+    FollowTimer(FTimer, FTimerModel, FClosed);
 
     if (FForm.CloseRequested && !FClosed) close();
 }
@@ -136,7 +151,8 @@
 void MainWindowView::closeEvent(QCloseEvent *event) {
     if (!FClosed) {
         FClosed = true;
-        FTimer.stop();
+        // Stops the ticks before FormClose runs, which may itself wait in a modal window.
+        FollowTimer(FTimer, FTimerModel, FClosed);
         FHost.Run([this] { FForm.FormClose(); });
     }
     event->accept();
